Let the line operations of the edit buffer accept text of several lines. SetJoinedText splits its text at line feeds, but InsertLine and SetLine store whatever they get as one line, so "a\nb" becomes a single entry with a line feed inside it, and line numbers no longer match the text. Inserting such text should give consecutive lines from the given index; setting it should replace the line and put the rest directly after it. Use the same rules as SetJoinedText, including for a final line feed. Text without line feeds must behave as today.

The buffer keeps the text as an array of lines, and an entry of that array is meant to be one line. SetJoinedText honours this: it walks the text with strchr and adds one entry per line feed. InsertLine and SetLine do not look at the text at all. They replace a null pointer with the empty text and put the rest into the array as it is, so a line feed in the argument ends up inside an entry.

Take a buffer with the lines "x" and "y". Today InsertLine("a\nb", 1) gives three entries, "x", "a\nb" and "y", although a reader of the text would count four lines. Anything that addresses lines by number is then off by one after the insertion. Passing "x\na\nb\ny" to SetJoinedText gives four entries, so the same text has two different representations depending on how it came in. With the new code the insertion gives "x", "a", "b" and "y", which is the same array that SetJoinedText builds.

The splitting rule already exists, with its small decisions: "a\n" gives only "a", and both "" and "\n" give one empty line. I don't want a second loop that might decide those cases differently, so I move the loop into a file-local helper, AppendLines, which appends to any CStringArray. SetJoinedText still clears m_lines first and then lets the helper fill it, so its results stay as they are. The comment with the examples moves along with the code it explains. A null text counts as empty inside the helper, which covers what the two line operations do today with their own conditional expressions.

I considered turning a line feed into a blank, or cutting the text at the first one, so that each call still touches exactly one entry. Both would keep an entry free of line feeds, but they change or lose what the caller passed in. Splitting keeps the content and follows what the buffer already does with a whole text. A separate function for multi-line text would also have to be declared in the class, and it would leave the two present functions able to store a bad entry.

In InsertLine I clamp the index at both ends, to 0 and to GetLineCount(). InsertAt at a position equal to the size appends, so the separate Add branch is no longer needed. The split goes into a local array before m_lines changes, because the text may be a line of this same buffer and the insertion moves the entries. After that, piece i goes to index + i. Each InsertAt shifts the tail of the array, which is fine for pasted or typed amounts of text; loading a whole text still goes through SetJoinedText, which only appends.

SetLine keeps its guard: an index outside the lines does nothing. Inside them, the first piece replaces the entry and the others are inserted after it. The helper always adds at least one line, so taking the first piece is safe even for an empty or null text. For the lines "x" and "y", SetLine("a\nb", 0) gives "a\nb" and "y" today, and will give "a", "b" and "y". SetLine("a\n", 0) stores "a\n" today and will store "a", with no extra empty line.

A caller can notice one thing: the line count may grow by more than one on an insertion, and may now grow on SetLine. The editor's undo code takes lines back with a RemoveLine at a recorded line, so a multi-line insertion made through it would need one record per line. It probably passes single lines already, but that still has to be checked. For text without a line feed the helper yields exactly one piece, and both functions do what they do now.

Tests should pin down insertion of "a\nb" at the front, in the middle and past the end, and SetLine with the same text on the first and last line. They should also cover "a\n", "\n", "" and null for both functions, and SetLine with a multi-line text at an index outside the lines, which must leave the buffer alone. A useful general check is that setting the joined text again gives the same lines.

@@ -1,6 +1,7 @@
 /*
- * Stores the editor's text as an array of lines, splitting and joining it at line feeds, and hands
- * the joined text with a privately copied symbol row to the colourer chosen by the row's Type.
+ * Stores the editor's text as an array of lines, splitting incoming text at line feeds and joining
+ * the lines with them, and hands the joined text with a privately copied symbol row to the colourer
+ * chosen by the row's Type.
  * SetSyntaxContext has to come first: Colourize needs its colourer, a non-negative colour key and
  * at least one line, and copies the returned runs into the buffer.
  */
@@ -26,6 +27,20 @@
     return text ? std::string(text) : std::string();
 }
 
+// Appends the lines of text, split at each line feed; a null text counts as empty.
+// Examples: "a\nb" gives "a" and "b"; "a\n" gives only "a"; "" gives one empty line; "\n" gives
+// one empty line, from the loop. So at least one line is always added.
+void AppendLines(const char* text, CStringArray& lines)
+{
+    if (!text)
+        text = "";
+    const char* start = text;
+    for (const char* feed; (feed = std::strchr(start, '\n')) != nullptr; start = feed + 1)
+        lines.Add(CString(start, int(feed - start)));
+    if (*start || start == text)
+        lines.Add(start);
+}
+
 } // namespace
 
 CString CEditLineBuffer::GetLine(int index) const
@@ -39,16 +54,25 @@
 {
     if (index < 0)
         index = 0;
-    if (index >= GetLineCount())
-        m_lines.Add(text ? text : "");
-    else
-        m_lines.InsertAt(index, text ? text : "");
+    if (index > GetLineCount())
+        index = GetLineCount();
+    // Split first: text may be a line of this buffer, which the insertion moves.
+    CStringArray added;
+    AppendLines(text, added);
+    for (int i = 0; i < added.GetSize(); ++i)
+        m_lines.InsertAt(index + i, added[i]);
 }
 
 void CEditLineBuffer::SetLine(const char* text, int index)
 {
-    if (index >= 0 && index < GetLineCount())
-        m_lines[index] = text ? text : "";
+    if (index < 0 || index >= GetLineCount())
+        return;
+    // The first line of text takes the place of the old one, the others follow it.
+    CStringArray parts;
+    AppendLines(text, parts);
+    m_lines[index] = parts[0];
+    for (int i = 1; i < parts.GetSize(); ++i)
+        m_lines.InsertAt(index + i, parts[i]);
 }
 
 void CEditLineBuffer::RemoveLine(int index)
@@ -60,15 +84,7 @@
 void CEditLineBuffer::SetJoinedText(const char* text)
 {
     m_lines.RemoveAll();
-    if (!text)
-        text = "";
-    const char* start = text;
-    for (const char* feed; (feed = std::strchr(start, '\n')) != nullptr; start = feed + 1)
-        m_lines.Add(CString(start, int(feed - start)));
-    // Examples: "a\nb" gives "a" and "b"; "a\n" gives only "a"; "" gives one empty line; "\n"
-    // gives one empty line, from the loop.
-    if (*start || start == text)
-        m_lines.Add(start);
+    AppendLines(text, m_lines);
 }
 
 CString CEditLineBuffer::GetJoinedText() const
